The option parsing behind report commands depends on numbers that people must keep in step by hand. Two array sizes must match the slot enums, "-o" finds the output option through a fixed row position, and the integer slots hold garbage unless the parser first fills them with -1. Someone who adds an option can forget one of these and get a wrong option set or a stray write. Tie each option directly to the place where its value is kept, with "not given" as the built-in starting state. Accepted commands, results and recorded option texts must stay as they are.

The option code keeps its knowledge in several places that agree only by convention. `kOptions` describes each option with a `type` and a `slot`. The slot is a number from one of two enums, and it indexes either the `ints` or the `texts` array in `Slots`. The arrays take their sizes from `kIntSlots` and `kTextSlots`, which are the literals 25 and 11, and a comment asks the reader to keep them equal to the number of enum entries.

The failure this invites is easy to construct. If I add an integer option at the end of the first enum and leave `kIntSlots` at 25, its slot is 25 and `slots->ints[row->slot] = 1` writes past the array. The compiler sees only a run-time index and has no reason to object. The `type` field has a similar weakness: `kText` and `kInt` are plain ints, so a row can combine `kInt` with a `T_` slot and still compile, and the value then goes to an unrelated integer option.

The "-o" word has its own dependency. `options_parse` maps it to `&kOptions[kOutputRow]`, and `kOutputRow` is 4. That is correct today, because driver, device, spool and printer come before output. If a row is inserted above printer, index 4 becomes printer, and "-o out.txt" names a printer without any complaint.

The last dependency is initialisation. `ints` has no initialiser, so `rw_command_parse` must run its loop that stores -1 before it calls `options_parse`. Every later test relies on that: the comparisons with 1, the checks of lines and columns against -1, and the copies into the request, where -1 means not given. A struct whose default state is garbage is a poor place to keep "the command did not say".

The smallest repair would be a count entry at the end of each enum and a lookup of "output" by name. That handles the sizes and the row position, but the `type` and `slot` pair remains unchecked and so does the fill loop. A `static_assert` on the row position has the same limit: it guards one symptom and keeps the indirection. Since the common cause is that an option refers to its storage by number, I prefer to remove the numbers altogether.

So `Slots` gets one named member per option, and each row holds a pointer to that member. Flags and numbers are ints that start at -1. Texts are `OptionText`, which keeps the given mark next to the string, where today there are two parallel arrays. There is then no array to size and no enum to count, and the compiler rejects a row that points to a member that does not exist. `Slots` has to be defined before the table, because the rows take addresses of its members.

A row needs two pointer fields, since an int member and a text member have different types. Written as plain braces, the table would be full of `nullptr` and would allow a row with both fields set or neither. I therefore build the rows through three small constexpr functions, `flag_option`, `number_option` and `text_option`. Each takes only the pointer type it needs, so tying a flag to a text member does not compile. The table also becomes easier to read, because each row starts with the kind of option it describes. It stays a constexpr array, so nothing has to run at start-up.

For "-o", the output row becomes a constant of its own, `kOutputOption`, which also appears in the table at its present place. `options_parse` takes the address of that constant when it sees the Zel word and searches the table otherwise. The row's position then no longer matters to "-o". The order of the rows still matters to the search, where the first match wins, so I keep exactly the present order and the present names and groups.

Take "sales -o out.txt lines=60". Under the present code, "-o" selects row 4, `texts[T_OUTPUT]` becomes "out.txt" with its given mark set, and the device text receives ` output="out.txt"`. Then "lines=60" stores 60 in `ints[I_LINES]`, and the page height becomes 60000. Under the new code, "-o" selects `kOutputOption`, `slots.output` holds the same text and mark, and `slots.lines` holds 60. The recorded text is still built from `row->name` and the value, so it is identical, and the height is again 60000.

The mutually exclusive flags deserve the same treatment, because their check is the other place that names slots in bulk. Today it is a lambda over two indices and a condition with seven calls. I turn the pairs into a table of member pointers, `kExclusiveFlags`, with a short function that walks it. For "sales portrait landscape" both flags are 1, so the present condition and the new function are both true and the parse ends with `RW_PARSE_CONFLICT`. For "sales portrait", landscape is -1 and neither form refuses the command. Comparing with 1 therefore stays essential, since -1 counts as true in a plain test.

The rest of `rw_command_parse` reads the same values under member names. A few details must survive the move: "_url" overrules "async", a named service implies a remote run, and "showwarnings" maps to 0 while an absent pair stays at -1. For the page height, "lines=-1" is also still indistinguishable from no lines at all, because the check compares with -1 as before. I do not want to change that in a restructuring.

Lifetimes need a short look. The paper size and margin texts go to `rw_page_settings_parse` as `c_str()` pointers into `slots`, and null stands for a text that was not given. In the new code the small lambda takes an `OptionText` by reference, so it must never receive a temporary; all five arguments are members of the local `slots`, which outlives the call. `dup_given` likewise takes the whole `OptionText`, so a given mark can no longer be paired with the wrong string.

Callers should notice nothing. The run code splits a command, passes the words to `rw_command_parse` with 0 or 1 as the last argument and compares the result with `RW_PARSE_OK`. None of those signatures or codes change, and everything I rename or introduce sits in the anonymous namespace. One limit is worth knowing: a new member of `Slots` without a row still compiles and simply stays not given, which is harmless compared with a write into the wrong slot.

Tests can only go through the public functions, so they should pin behaviour and not the table. I would want "-o out.txt" and "output=out.txt" to give the same output file and the same recorded device text, and every one of the seven flag pairs to be refused. A command with only a file name should leave the switches at -1 and the optional texts null. A run through every option name, checking the request field it sets, would catch a row that points to the wrong member of the right type, which is a mistake the compiler cannot find.

@@ -203,91 +203,129 @@
 
 constexpr int kFlag = 2;
 constexpr int kValue = 3;
-constexpr int kText = 0;
-constexpr int kInt = 1;
-// These two sizes must equal the number of entries in the slot enums below, as the entries index
-// the arrays in Slots.
-constexpr int kIntSlots = 25;
-constexpr int kTextSlots = 11;
-
-// One known option. The type decides which array of Slots the slot number indexes: kInt for ints,
-// kText for texts. Flags are all kInt, because giving one stores 1.
+
+// The value of a text option.
+struct OptionText {
+    // Tells a given text from an absent one, which becomes a null pointer in the request.
+    bool given = false;
+    std::string value;
+};
+
+// What the option loop gathers before anything is copied into the request, so a bad option leaves
+// no half-copied texts behind. Each option has a member of its own, which its row in kOptions
+// points to.
+struct Slots {
+    // Flags: 1 when given, else -1.
+    int showwarnings = -1, nowarnings = -1;
+    int append = -1, overwrite = -1, closepage = -1;
+    int fixedlength = -1, varlength = -1;
+    int landscape = -1, portrait = -1;
+    int simplex = -1, duplex_horizontal = -1, duplex_vertical = -1;
+    int view = -1, print = -1, printtofile = -1, nocancel = -1;
+    int remote = -1, async = -1, url = -1, svc = -1;
+    // Numbers: -1 while not given.
+    int lines = -1, columns = -1, feedlines = -1;
+    int frompage = -1, topage = -1;
+    // Texts.
+    OptionText output, device, driver, spool, service, printer;
+    OptionText paper_size, leftmargin, rightmargin, topmargin, bottommargin;
+    // The given options of each group, written one after the other.
+    std::string device_options;
+    std::string layout_options;
+};
+
+// One known option. Exactly one of the two member pointers is set: number for flags and numbers,
+// text for texts. Rows are made by the functions below, which see to that.
 struct OptionRow {
     const char* name;
     // Tested as bits by append_text; 0 keeps the option out of both texts.
     int groups;   // 1 device options text, 2 layout options text
     int kind;
-    int type;
-    int slot;
+    int Slots::*number;
+    OptionText Slots::*text;
 };
 
-// Integer slots.
-enum : int {
-    I_SHOWWARNINGS, I_NOWARNINGS, I_APPEND, I_OVERWRITE, I_CLOSEPAGE, I_LINES, I_COLUMNS, I_FEEDLINES,
-    I_FIXEDLENGTH, I_VARLENGTH, I_LANDSCAPE, I_PORTRAIT, I_VIEW, I_PRINT, I_PRINTTOFILE, I_FROMPAGE, I_TOPAGE,
-    I_NOCANCEL, I_REMOTE, I_ASYNC, I_URL, I_SVC, I_SIMPLEX, I_DUPLEX_H, I_DUPLEX_V,
-};
-// Text slots.
-enum : int { T_OUTPUT, T_DEVICE, T_DRIVER, T_SPOOL, T_SERVICE, T_PRINTER, T_PAPER, T_LEFT, T_RIGHT, T_TOP, T_BOTTOM };
+constexpr OptionRow flag_option(const char* name, int groups, int Slots::*number) {
+    return {name, groups, kFlag, number, nullptr};
+}
+constexpr OptionRow number_option(const char* name, int groups, int Slots::*number) {
+    return {name, groups, kValue, number, nullptr};
+}
+constexpr OptionRow text_option(const char* name, int groups, OptionText Slots::*text) {
+    return {name, groups, kValue, nullptr, text};
+}
+
+// Stands apart from the table because "-o" selects it without a search by name.
+constexpr OptionRow kOutputOption = text_option("output", 1, &Slots::output);
 
 // Searched from the top, and the first match wins. A new value option whose name begins with the
 // name of an earlier value option would never be reached.
 constexpr OptionRow kOptions[] = {
-    {"driver", 1, kValue, kText, T_DRIVER},
-    {"device", 1, kValue, kText, T_DEVICE},
-    {"spool", 1, kValue, kText, T_SPOOL},
-    {"printer", 1, kValue, kText, T_PRINTER},
-    {"output", 1, kValue, kText, T_OUTPUT},
-    {"lines", 2, kValue, kInt, I_LINES},
-    {"columns", 2, kValue, kInt, I_COLUMNS},
-    {"paper_size", 2, kValue, kText, T_PAPER},
-    {"leftmargin", 2, kValue, kText, T_LEFT},
-    {"rightmargin", 2, kValue, kText, T_RIGHT},
-    {"topmargin", 2, kValue, kText, T_TOP},
-    {"bottommargin", 2, kValue, kText, T_BOTTOM},
-    {"service", 0, kValue, kText, T_SERVICE},
-    {"feedlines", 1, kValue, kInt, I_FEEDLINES},
-    {"closepage", 2, kFlag, kInt, I_CLOSEPAGE},
-    {"fixedlength", 1, kFlag, kInt, I_FIXEDLENGTH},
-    {"varlength", 1, kFlag, kInt, I_VARLENGTH},
-    {"portrait", 1, kFlag, kInt, I_PORTRAIT},
-    {"landscape", 1, kFlag, kInt, I_LANDSCAPE},
-    {"simplex", 1, kFlag, kInt, I_SIMPLEX},
-    {"duplex_horizontal", 1, kFlag, kInt, I_DUPLEX_H},
-    {"duplex_vertical", 1, kFlag, kInt, I_DUPLEX_V},
-    {"overwrite", 2, kFlag, kInt, I_OVERWRITE},
-    {"append", 1, kFlag, kInt, I_APPEND},
-    {"showwarnings", 0, kFlag, kInt, I_SHOWWARNINGS},
-    {"nowarnings", 0, kFlag, kInt, I_NOWARNINGS},
-    {"view", 1, kFlag, kInt, I_VIEW},
-    {"printtofile", 1, kFlag, kInt, I_PRINTTOFILE},
-    {"print", 1, kFlag, kInt, I_PRINT},
-    {"frompage", 1, kValue, kInt, I_FROMPAGE},
-    {"topage", 1, kValue, kInt, I_TOPAGE},
-    {"nocancel", 1, kFlag, kInt, I_NOCANCEL},
-    {"remote", 0, kFlag, kInt, I_REMOTE},
-    {"async", 0, kFlag, kInt, I_ASYNC},
-    {"_url", 0, kFlag, kInt, I_URL},
-    {"_svc", 0, kFlag, kInt, I_SVC},
+    text_option("driver", 1, &Slots::driver),
+    text_option("device", 1, &Slots::device),
+    text_option("spool", 1, &Slots::spool),
+    text_option("printer", 1, &Slots::printer),
+    kOutputOption,
+    number_option("lines", 2, &Slots::lines),
+    number_option("columns", 2, &Slots::columns),
+    text_option("paper_size", 2, &Slots::paper_size),
+    text_option("leftmargin", 2, &Slots::leftmargin),
+    text_option("rightmargin", 2, &Slots::rightmargin),
+    text_option("topmargin", 2, &Slots::topmargin),
+    text_option("bottommargin", 2, &Slots::bottommargin),
+    text_option("service", 0, &Slots::service),
+    number_option("feedlines", 1, &Slots::feedlines),
+    flag_option("closepage", 2, &Slots::closepage),
+    flag_option("fixedlength", 1, &Slots::fixedlength),
+    flag_option("varlength", 1, &Slots::varlength),
+    flag_option("portrait", 1, &Slots::portrait),
+    flag_option("landscape", 1, &Slots::landscape),
+    flag_option("simplex", 1, &Slots::simplex),
+    flag_option("duplex_horizontal", 1, &Slots::duplex_horizontal),
+    flag_option("duplex_vertical", 1, &Slots::duplex_vertical),
+    flag_option("overwrite", 2, &Slots::overwrite),
+    flag_option("append", 1, &Slots::append),
+    flag_option("showwarnings", 0, &Slots::showwarnings),
+    flag_option("nowarnings", 0, &Slots::nowarnings),
+    flag_option("view", 1, &Slots::view),
+    flag_option("printtofile", 1, &Slots::printtofile),
+    flag_option("print", 1, &Slots::print),
+    number_option("frompage", 1, &Slots::frompage),
+    number_option("topage", 1, &Slots::topage),
+    flag_option("nocancel", 1, &Slots::nocancel),
+    flag_option("remote", 0, &Slots::remote),
+    flag_option("async", 0, &Slots::async),
+    flag_option("_url", 0, &Slots::url),
+    flag_option("_svc", 0, &Slots::svc),
 };
 // The word that stands for the second word of a Zel-mode command.
 constexpr const char* kZelOutput = "-o";
-// The index of the "output" row in kOptions. Adding or removing a row above it requires changing
-// this number, or "-o" would set a different option.
-constexpr int kOutputRow = 4;
-
-// What the option loop gathers before anything is copied into the request, so a bad option leaves
-// no half-copied texts behind.
-struct Slots {
-    // Has no initialiser: rw_command_parse must fill it with -1, meaning not given, before the
-    // option loop runs.
-    int ints[kIntSlots];
-    std::string texts[kTextSlots];
-    // Tells a given text from an absent one, which becomes a null pointer in the request.
-    bool text_given[kTextSlots] = {};
-    std::string device_options;
-    std::string layout_options;
+
+// Two flags that exclude each other.
+struct FlagPair {
+    int Slots::*first;
+    int Slots::*second;
 };
+// A command that gives both flags of a pair is refused.
+constexpr FlagPair kExclusiveFlags[] = {
+    {&Slots::showwarnings, &Slots::nowarnings},
+    {&Slots::overwrite, &Slots::append},
+    {&Slots::fixedlength, &Slots::varlength},
+    {&Slots::portrait, &Slots::landscape},
+    {&Slots::simplex, &Slots::duplex_horizontal},
+    {&Slots::simplex, &Slots::duplex_vertical},
+    {&Slots::duplex_horizontal, &Slots::duplex_vertical},
+};
+
+// Whether both flags of some pair in kExclusiveFlags were given.
+bool exclusive_flags_given(const Slots& slots) {
+    for (const FlagPair& pair : kExclusiveFlags) {
+        // Flags hold -1 when not given, so comparing with 1 is needed; a plain truth test would
+        // count absent flags as set.
+        if (slots.*pair.first == 1 && slots.*pair.second == 1) return true;
+    }
+    return false;
+}
 
 const OptionRow* option_find(const std::string& word) {
     for (const OptionRow& row : kOptions) {
@@ -313,9 +351,9 @@
     // Word 0 is the file or report name, which rw_command_parse takes apart itself.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // "-o" is not in the table and is mapped by hand to the "output" row, so it is stored and
+        // "-o" is not a name in the table and stands for the "output" option, so it is stored and
         // recorded as output="...".
-        const OptionRow* row = word == kZelOutput ? &kOptions[kOutputRow] : option_find(word);
+        const OptionRow* row = word == kZelOutput ? &kOutputOption : option_find(word);
         if (row == nullptr) {
             rw_error_context(RW_SLOT_EXTRA, word.c_str());
             rw_error(rw_code(1, RW_CTX_NONE, RW_MSG_UNRECOGNIZED));
@@ -323,7 +361,7 @@
         }
         if (row->kind == kFlag) {
             append_text(slots, row->groups, word);
-            slots->ints[row->slot] = 1;
+            slots->*row->number = 1;
             continue;
         }
         std::string value;
@@ -354,15 +392,16 @@
         // Value options are recorded in one form whatever was typed: "lines = 60" adds lines="60"
         // to the layout text. Flags are recorded as typed.
         append_text(slots, row->groups, std::string(row->name) + "=\"" + value + "\"");
-        if (row->type == kText) {
-            slots->texts[row->slot] = value;
-            slots->text_given[row->slot] = true;
+        if (row->text != nullptr) {
+            OptionText* text = &(slots->*row->text);
+            text->given = true;
+            text->value = value;
         } else {
             int number = 0;
             // A value that does not start with a number ends the parse without a message; only
             // unknown options are reported here.
             if (std::sscanf(value.c_str(), "%d", &number) != 1) return 1;
-            slots->ints[row->slot] = number;
+            slots->*row->number = number;
         }
     }
     return 0;
@@ -390,7 +429,7 @@
 
 // The copy belongs to the request and is released by free_text through rw_request_free.
 char* dup(const std::string& text) { return rw_strndup(text.c_str(), static_cast<int>(text.size())); }
-char* dup_given(bool given, const std::string& text) { return given ? dup(text) : nullptr; }
+char* dup_given(const OptionText& option) { return option.given ? dup(option.value) : nullptr; }
 
 void free_text(const char*& text) {
     rw_free(const_cast<char*>(text));
@@ -512,7 +551,6 @@
     }
 
     Slots slots;
-    for (int& slot : slots.ints) slot = -1;
     if (options_parse(words, &slots) != 0) return fail(request, RW_PARSE_BAD_OPTION);
 
     // word_end still marks the end of the name part, so what follows it becomes the arguments,
@@ -533,32 +571,31 @@
     request->arguments = rest < end ? rw_strndup(rest, static_cast<int>(end - rest)) : nullptr;
     request->device_options = dup(slots.device_options);
     request->layout_options = dup(slots.layout_options);
-    request->driver = dup_given(slots.text_given[T_DRIVER], slots.texts[T_DRIVER]);
-    request->device_file = dup_given(slots.text_given[T_DEVICE], slots.texts[T_DEVICE]);
-    request->output_file = dup_given(slots.text_given[T_OUTPUT], slots.texts[T_OUTPUT]);
-    request->spool = dup_given(slots.text_given[T_SPOOL], slots.texts[T_SPOOL]);
-    request->printer = dup_given(slots.text_given[T_PRINTER], slots.texts[T_PRINTER]);
-    request->service = dup_given(slots.text_given[T_SERVICE], slots.texts[T_SERVICE]);
-    const int* ints = slots.ints;
-    request->view = ints[I_VIEW] == 1 ? 1 : -1;
+    request->driver = dup_given(slots.driver);
+    request->device_file = dup_given(slots.device);
+    request->output_file = dup_given(slots.output);
+    request->spool = dup_given(slots.spool);
+    request->printer = dup_given(slots.printer);
+    request->service = dup_given(slots.service);
+    request->view = slots.view == 1 ? 1 : -1;
     // Naming a service implies a remote run, even without the "remote" flag.
-    request->remote = (ints[I_REMOTE] == 1 || request->service != nullptr) ? 1 : -1;
+    request->remote = (slots.remote == 1 || request->service != nullptr) ? 1 : -1;
     // "_url" overrules "async".
-    request->async = (ints[I_ASYNC] == 1 && ints[I_URL] != 1) ? 1 : -1;
-    request->print = ints[I_PRINT];
-    request->printtofile = ints[I_PRINTTOFILE];
-    request->frompage = ints[I_FROMPAGE];
-    request->topage = ints[I_TOPAGE];
-    request->nocancel = ints[I_NOCANCEL];
+    request->async = (slots.async == 1 && slots.url != 1) ? 1 : -1;
+    request->print = slots.print;
+    request->printtofile = slots.printtofile;
+    request->frompage = slots.frompage;
+    request->topage = slots.topage;
+    request->nocancel = slots.nocancel;
     RwDriverSettings* settings = rw_driver_settings_new(request->driver);
-    rw_driver_settings_set(settings, 0, ints[I_FEEDLINES]);
-    rw_driver_settings_set(settings, 1, ints[I_FIXEDLENGTH]);
+    rw_driver_settings_set(settings, 0, slots.feedlines);
+    rw_driver_settings_set(settings, 1, slots.fixedlength);
     // Attached before the checks below, so that a failing check also frees the settings through
     // rw_request_free.
     request->page.driver_settings = settings;
 
     // Web and service runs write nowhere but a metafile of their own.
-    if (ints[I_URL] == 1 || ints[I_SVC] == 1) {
+    if (slots.url == 1 || slots.svc == 1) {
         // An output file is accepted in these runs only together with exactly this driver name.
         const bool metafile = request->driver != nullptr && std::strcmp(request->driver, "rwmetafile") == 0;
         if ((request->output_file != nullptr && !metafile) || request->device_file != nullptr ||
@@ -566,41 +603,35 @@
             return fail(request, RW_PARSE_CONFLICT);
         }
     }
-    // Slots hold -1 when not given, so comparing with 1 is needed; a plain truth test would count
-    // absent flags as set.
-    const auto both = [ints](int a, int b) { return ints[a] == 1 && ints[b] == 1; };
-    if (both(I_SHOWWARNINGS, I_NOWARNINGS) || both(I_OVERWRITE, I_APPEND) || both(I_FIXEDLENGTH, I_VARLENGTH) ||
-        both(I_PORTRAIT, I_LANDSCAPE) || both(I_SIMPLEX, I_DUPLEX_H) || both(I_SIMPLEX, I_DUPLEX_V) ||
-        both(I_DUPLEX_H, I_DUPLEX_V)) {
-        return fail(request, RW_PARSE_CONFLICT);
-    }
+    if (exclusive_flags_given(slots)) return fail(request, RW_PARSE_CONFLICT);
 
     PageSettings* page = &request->page;
-    if (ints[I_LINES] != -1) {
+    if (slots.lines != -1) {
         // Sizes are stored as thousandths of the unit, and the flag says the unit is cells:
         // "lines=60" gives a height of 60000.
-        page->height = ints[I_LINES] * 1000;
+        page->height = slots.lines * 1000;
         page->unit_flags |= RW_UNIT_CELLS << RW_UNITS_HEIGHT;
     }
-    if (ints[I_COLUMNS] != -1) {
-        page->width = ints[I_COLUMNS] * 1000;
+    if (slots.columns != -1) {
+        page->width = slots.columns * 1000;
         page->unit_flags |= RW_UNIT_CELLS << RW_UNITS_WIDTH;
     }
     // At most one of the three is set here, because the pairs were refused above; -1 means none
     // was given.
-    const int duplex = ints[I_SIMPLEX] == 1 ? 1 : ints[I_DUPLEX_H] == 1 ? 2 : ints[I_DUPLEX_V] == 1 ? 3 : -1;
+    const int duplex = slots.simplex == 1 ? 1 : slots.duplex_horizontal == 1 ? 2 : slots.duplex_vertical == 1 ? 3 : -1;
     // The pointers lead into slots and are good only while it lives, which covers the call below.
-    const auto text = [&slots](int slot) { return slots.text_given[slot] ? slots.texts[slot].c_str() : nullptr; };
-    if (rw_page_settings_parse(page, ints[I_LANDSCAPE] == 1 ? 1 : 0, duplex, text(T_PAPER), text(T_LEFT),
-                               text(T_RIGHT), text(T_TOP), text(T_BOTTOM)) != 0) {
+    const auto text = [](const OptionText& option) { return option.given ? option.value.c_str() : nullptr; };
+    if (rw_page_settings_parse(page, slots.landscape == 1 ? 1 : 0, duplex, text(slots.paper_size),
+                               text(slots.leftmargin), text(slots.rightmargin), text(slots.topmargin),
+                               text(slots.bottommargin)) != 0) {
         return fail(request, RW_PARSE_BAD_OPTION);
     }
-    request->overwrite = ints[I_OVERWRITE];
-    request->append = ints[I_APPEND];
-    request->closepage = ints[I_CLOSEPAGE];
+    request->overwrite = slots.overwrite;
+    request->append = slots.append;
+    request->closepage = slots.closepage;
     // 0 for "showwarnings", 1 for "nowarnings" and -1 for neither; both together were refused
     // above.
-    request->warnings = ints[I_SHOWWARNINGS] == 1 ? 0 : ints[I_NOWARNINGS];
+    request->warnings = slots.showwarnings == 1 ? 0 : slots.nowarnings;
     return RW_PARSE_OK;
 }
 
